The payroll browse lists the rows that match a criterion code, but the window says neither how many rows there are nor what they come to. A user who wants the total of one component has to print it or add up the column by hand. A person can also have several rows in the selection, and their amounts are not summed either.

Show, above the commands, the row count and the total of the criterion's amount, both for the whole selection and for the person in the current row, and keep the person's figures in step with the cursor. A criterion without an amount shows counts alone. If the figures cannot be worked out, report it and still open the window.

The constructor takes the criterion code, sets the window title, attaches the detail panel and then creates the print commands. Nothing between the title and the commands tells the user how many rows the selection holds or what they add up to. The grid formats single amounts through the `k.text` lambda in `opis`, so each figure can be read one row at a time, but the sum is missing from the window.

This matters because the form exists to answer a question about one criterion, and for a pay component the natural question is the total. The short printout gives the rows of one component with their total, so the figure can be had, but only by sending pages to a printer or a picture file. The person's subtotal matters for a similar reason: most criteria are not limited to a single list, so the same person can probably appear once per list in the month.

I put the figures in a `QLabel` of its own, `PasekSum`, placed with `addBar`, which the grid form offers for a bar above the command bar. The window title is the other obvious carrier, but it is the wrong one. It comes from `parametrOkna`, and the print commands probably reuse it as the heading of the printouts, so figures written there would leak onto paper. The command row is already shared by buttons and the printer choice, and a text whose length changes would push them about.

The next question is which data set to count from. The grid shows `bQueryPomoc`, and walking that would move the cursor under the grid, so the controls would have to be disabled and enabled again, with care for an exception in between. The work table `bBazaPomoc` holds the same rows, because the query is opened over NAZWISKO.DBF, and the grid is not bound to it. I therefore walk the table once and put it back on its first row, and the query is left alone.

While walking, I keep one running sum for the whole selection and a map of sums per person. The map is filled once, when the bar is built. That is sound because the file is held exclusively while the form shows it, so the figures cannot go stale. Afterwards a change of row costs one lookup in the map, with no second scan of the table.

The person's part has to follow the cursor, so the bar is also a `db::DataSetListener` on the query. Its `dataSetChanged` is called for scrolling as well as for opening and closing, which is exactly the event I need. The `afterScroll` hook would do the same work, but it is a single function on a shared object, and taking it could displace somebody else's handler. A listener sits beside any others.

Take an example with a component criterion and three rows: worker number 7 with 500,00 and 300,00, and worker number 9 with 100,00. Today the window shows the three amounts in the grid and no sum. With the bar, the first part reads "Razem: wierszy 3, kwota 900,00". When the cursor stands on either row of worker 7, the second part reads "Pracownik: wierszy 2, kwota 800,00", and on the row of worker 9 it reads "Pracownik: wierszy 1, kwota 100,00".

A second example is a criterion whose `pole` is empty, so no single amount belongs to it. Printing a zero there would look like a real result, so `maKwote_` stays false and the text contains counts alone. For two rows of two different people it reads "Razem: wierszy 2" followed by "Pracownik: wierszy 1". I look the column up with `findField`, so an amount column that the work table does not have is treated the same way and does not throw.

An empty selection is an ordinary case too, for instance in a month in which nobody has the component. The loop then never runs, and the bar shows "Razem: wierszy 0", with a zero amount when the criterion has a column. There is no current person to describe, so `pokaz` leaves the second part out when the row count is zero, and it never reads a field of a row that does not exist.

People are grouped by NRPRACOWNI, because two workers may share a surname. If a row has a blank number, grouping on the blank alone would merge unrelated people into one subtotal, so `kluczOsoby` falls back to NAZWISKO in that case. The same function makes the key from the work table when counting and from the query when displaying, which keeps the two sides consistent.

The amounts in the bar should look like the amounts in the grid. The lambda in `opis` currently contains the mask ",0.00;" itself, and a second copy in the bar could drift away from it. I move the call into a small function, `kwotaTekst`, which both use. The grid's cells keep the same mask and the same `asCurrency` value, so their text does not change.

Counting can fail, for example on a stored number too large for `core::Currency`. The bar is a convenience, and losing the whole browse over it would be a poor trade. The constructor therefore catches the exception, shows a message naming NAZWISKO.DBF in the same form as the file's other messages, and carries on without the bar. It also matters that the exception does not leave the constructor, because the destructor, which returns the shared objects, would not run then.

Destruction needs one more step. The bar is a child widget, so by default it would live until the base class is destroyed, which is after the destructor body closes the query. It would then hear about a data set in the middle of closing, and an exception there would cut short the rest of the cleanup. I delete it first, finding it by object name because the class has no member for it. If the bar was never created, `findChild` gives a null pointer and the delete does nothing. The bar's own destructor unregisters it from the query.

A test should open the form on a component criterion with one person in two rows and another in one, find the label named "PasekSum", and check both parts of its text before and after moving the query's cursor. Further cases should cover a criterion without an amount and an empty selection. It is also worth creating and destroying the form twice in a row, since a listener left behind on the shared query would show itself on the second opening.

@@ -1,7 +1,9 @@
 /*
  * Lets the user browse and print the payroll rows that match a criterion code. przygotuj copies
  * the matching rows into a work table and opens a query over it, the grid shows that query, and
- * both print commands read the same query. The code, the window title and the working month travel
+ * both print commands read the same query. A bar above the commands gives the row count and the
+ * total amount of the whole selection and of the person in the current row.
+ * The code, the window title and the working month travel
  * through MKsiega(), while the tables and the query belong to the shared BazyLista. The destructor
  * therefore has to return those shared objects to their ordinary settings.
  */
@@ -31,8 +33,16 @@
 #include "platform/forms/qt_text.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <map>
+#include <string>
 
 namespace {
+
+// An amount as the grid's cells and the bar of totals show it.
+std::string kwotaTekst(core::Currency kwota) {
+  return core::formatFloat(",0.00;", kwota);
+}
 
 ui::GridFormDescription opis() {
   ui::GridFormDescription d;
@@ -46,7 +56,7 @@
     if ((k.field.size() == 10 && k.field.substr(8) == "M4") || k.field == "LPKOSZTY" ||
         k.field == "LPULGA" || k.field == "PRACODAWCA")
       k.text = [pole = k.field](db::DataSet& t) {
-        return core::formatFloat(",0.00;", t.fieldByName(pole).asCurrency());
+        return kwotaTekst(t.fieldByName(pole).asCurrency());
       };
   d.searchCaption = " Wprowadź fragment nazwiska pracownika : ";
   d.searchFields = {"NAZWISKO", "NRPRACOWNI"};
@@ -57,6 +67,79 @@
   };
   return d;
 }
+
+// The object name of the bar of totals; the form's destructor finds the bar by it.
+const char* const kPasekSum = "PasekSum";
+
+struct SumaWierszy {
+  int wiersze = 0;
+  core::Currency kwota;
+};
+
+// The bar of totals: the row count and the sum of the criterion's amount, for the whole selection
+// and for the person in the current row. The sums are taken once from the work table, which nobody
+// else changes while the form is open; the bar then follows the cursor of the query.
+class PasekSum : public QLabel, public db::DataSetListener {
+ public:
+  // `pole` is the criterion's amount; when it is empty the bar gives the counts alone.
+  PasekSum(db::DataSet& tabela, db::DataSet& zapytanie, const std::string& pole, QWidget* rodzic)
+      : QLabel(rodzic), zapytanie_(zapytanie) {
+    setObjectName(ui::qs(kPasekSum));
+    policz(tabela, pole);
+    pokaz();
+    zapytanie_.addListener(this);
+  }
+  ~PasekSum() override { zapytanie_.removeListener(this); }
+
+  void dataSetChanged(db::DataSet&) override { pokaz(); }
+
+ private:
+  // The worker's number, or the surname in a row without one, so that rows with a blank number
+  // are not taken for one person.
+  static std::string kluczOsoby(db::DataSet& t) {
+    const std::string numer = core::trim(t.fieldByName("NRPRACOWNI").asString());
+    return numer.empty() ? core::trim(t.fieldByName("NAZWISKO").asString()) : numer;
+  }
+
+  // Walks the work table and not the query, whose cursor the grid follows.
+  void policz(db::DataSet& t, const std::string& pole) {
+    const db::Field* kwota = pole.empty() ? nullptr : t.findField(pole);
+    maKwote_ = kwota != nullptr;
+    for (t.first(); !t.eof(); t.next()) {
+      SumaWierszy& osoba = osoby_[kluczOsoby(t)];
+      ++osoba.wiersze;
+      ++razem_.wiersze;
+      if (kwota) {
+        const core::Currency k = kwota->asCurrency();
+        osoba.kwota += k;
+        razem_.kwota += k;
+      }
+    }
+    t.first();
+  }
+
+  std::string opisSumy(const std::string& czyja, const SumaWierszy& suma) const {
+    std::string t = czyja + ": wierszy " + std::to_string(suma.wiersze);
+    if (maKwote_) t += ", kwota " + kwotaTekst(suma.kwota);
+    return t;
+  }
+
+  void pokaz() {
+    if (!zapytanie_.active()) return;
+    std::string t = opisSumy("Razem", razem_);
+    // An empty selection has no current person.
+    if (razem_.wiersze > 0) {
+      const auto osoba = osoby_.find(kluczOsoby(zapytanie_));
+      if (osoba != osoby_.end()) t += "     " + opisSumy("Pracownik", osoba->second);
+    }
+    setText(ui::qs(t));
+  }
+
+  db::DataSet& zapytanie_;
+  bool maKwote_ = false;
+  SumaWierszy razem_;
+  std::map<std::string, SumaWierszy> osoby_;
+};
 
 // Builds the selection before the grid binds to it: NAZWISKO.DBF made afresh and filled, the
 // query over it opened, the file then held exclusively.
@@ -152,6 +235,13 @@
   kod_ = static_cast<int>(MKsiega().wartoscPrzekazana.raw() / core::Currency::kScale);
   setWindowTitle(ui::qs(MKsiega().parametrOkna));
   setDetailPanel(panelWierszaListy(&BazyLista->dsBazaPomoc, this));
+  // The browse is of use without its totals, so a failure to count them is only reported.
+  try {
+    addBar(new PasekSum(BazyLista->bBazaPomoc, BazyLista->bQueryPomoc, kryteriumListy(kod_).pole,
+                        this));
+  } catch (const std::exception& e) {
+    ui::error(ui::failureText(e, "Błąd odczytu:  " + BazyLista->bBazaPomoc.tableName()));
+  }
   KlawDrukuj = addCommand(
       "KlawDrukuj", "Wydruk", "print", [this] { KlawDrukujClick(); }, 0, false);
   KlawSkrocony = addCommand(
@@ -249,7 +339,10 @@
 
 TListyPlac_Przegladanie::~TListyPlac_Przegladanie() {
   TBazyLista& bl = *BazyLista;
-  // The data source is detached first: this body runs before the base class destroys the grid,
+  // The bar of totals listens to the query, so it goes before the query is closed. There is none
+  // when the totals could not be counted.
+  delete findChild<QLabel*>(ui::qs(kPasekSum));
+  // The data source is detached next: this body runs before the base class destroys the grid,
   // which would otherwise still be bound to a query that is being closed.
   bl.dsBazaPomoc.dataSet = nullptr;
   // An exception leaving a destructor would end the program, so failures stop here. The exclusive
